Most anchors in the geometry helper tests lie on or along a coordinate axis, pass through the origin, or expect the same number from every row. A helper that swaps two coordinates, drops an origin or confuses the ends of a segment could still pass. Please add hand-checkable cases in general position for plane cuts, matrix times vector, in-place rotation, direction angles, point-to-line distance and cone containment. Where two helpers describe the same turn, check that they agree. The 3D views and electrode stamping depend on these conventions. Keep the existing checks as they are.

The existing anchors are easy to verify by hand, and that is also their weakness. The plane test starts from z = 0 and mentions a second plane at z = 3, so only one normal component is ever nonzero. The cone segment runs along z from 0 to 10 and starts at the origin. In both setups most of the terms in the formulas are multiplied by zero, so a mistake in those terms leaves the result unchanged.

The matrix-times-vector check has a related problem: it expects -2 from all three rows. If Matrix3Apply wrote its rows in the wrong order, the three expectations would still hold. A second vector whose rows give different results removes that blind spot without touching the first check. With (1,2,3) the rows give 14, 32 and 50, whereas a transposed matrix would give 30, 36 and 42.

These mistakes matter because the header says that the helpers serve rotations, camera angles and plane cuts in the 3D views, and the cone test in electrode stamping. Electrodes and cameras are rarely aligned with an axis. The header also states the conventions precisely: the plane equation, the segment as an origin plus a direction, and the azimuth as atan2(x, -y). I can therefore derive every new expectation from the documented contract and do not have to guess at the implementation.

For the plane cuts I use the plane (1,2,2,9) with a segment from (3,0,1) to (5,3,5). The plane expression is 5 at the first end and 21 at the second, so the parameter is (9 - 5)/16 = 0.25 and the hit is (3.5, 0.75, 2). All of these numbers are exact in binary. Walking the segment the other way must give 0.75 and the same point, which catches a parameter measured from the wrong end.

Three more plane cases fit in the same table. Multiplying all four plane coefficients by -2 describes the same plane, so neither the parameter nor the point may move. A plane through the first endpoint gives parameter 0. A plane with d = -11 lies behind the first endpoint, so the parameter is -1 and the hit is (1,-3,-3). The header reserves MeshNoValue for the parallel case, so a negative parameter is a legitimate result here.

The rotation anchors all turn vectors that have a single nonzero component. I add (1,2,3) turned by a quarter about each axis, which must give (1,-3,2) for RotationMatrixA and (-2,1,3) for RotationMatrixB. Each result has three different magnitudes, so an exchanged pair or a wrong sign shows up in the failing component. The tolerance of 1e-15 still suits values this small, because the cosine of Pi / 2 is only about 6e-17.

Quarter turns alone do not show that the in-place functions and the matrix functions use the same convention. RotationAboutAxes already builds the product of a turn about x and a turn about z, so I can apply that matrix to a vector and compare the result with two in-place turns. The product a·b acts on a vector with b first, so the in-place order has to be RotationMatrixB and then RotationMatrixA. I allow 1e-14 there, since several rounded products accumulate along two different paths.

The direction anchors put the horizontal part of the vector on one axis at a time, or leave it at zero. That never exercises the inside of a quadrant, where an arctangent without proper sign handling goes wrong. The four diagonals (1,-1,0), (1,1,0), (-1,1,0) and (-1,-1,0) must give azimuths Pi / 4, 3 * Pi / 4, -3 * Pi / 4 and -Pi / 4. I also add (0,-2,-2), whose polar angle is 3 * Pi / 4, so the lower half is covered away from the pole.

The unusual azimuth has a useful geometric meaning. Turning the z axis about x by the polar angle gives a vector with y equal to minus the sine of that angle, and turning that about z by the azimuth gives exactly the x and -y that the header's formula describes. Rotating a vector of the right length with RotationMatrixA and then RotationMatrixB must therefore reproduce the input. I run this for each entry of the direction table, including (2,-3,6), which is conveniently 7 long.

For the squared line distance, the present diagonal case has a point whose offset is perpendicular to the line, as its comment says. The projection onto the direction is therefore zero, and the result of 27 is just the squared distance to the line's point. An implementation that computed the projection wrongly on a diagonal would not be caught by this check. I need an offset with a real component along an oblique direction.

The line through (1,0,-1) along (1,2,2) works well, because (2,-2,1) is perpendicular to it and 3 long. The point (5,2,4) lies two steps ahead and (2,-4,-2) one step behind, and both must give 9. For the first point the squared offset is 45 and the part along the line is 18²/9 = 36, which leaves 9. The point (4,6,5) lies on the line and gives 0, and reversing the direction changes nothing. I compare within 1e-12, because an implementation may normalise the direction and round on the way.

The cone gets its own table, because its points are easiest to describe by how far along the segment and how far off it they lie. The segment starts at (1,0,-1), has direction (2,4,4) and length 6, and (2,-2,1)/3 is a perpendicular unit vector. With radii 1 and 2 the radius halfway is 1.5, so an offset of 1.4 is inside and 1.6 outside. At a quarter of the way the radius is 1.25, which separates 1.2 from 1.3 and catches a radius that is merely averaged.

The caps need unequal radii to be meaningful. A point 1.5 past the end is inside when the end radius is 2 and outside when the radii are exchanged, and a point 1.2 before the start behaves the opposite way. Off the axis, 0.6 before the start, an offset of 0.7 is about 0.92 from the start and thus inside, while 0.9 is about 1.08 away and thus outside. Each case also runs with the segment reversed and the radii exchanged, which describes the same solid.

I considered turning the existing cone cases into an oblique frame instead, but some of those points sit exactly on the surface, where rounding after a shift could flip the answer. The new points all stay clear of the surface. I also leave MatrixToAnglesA and MatrixToAnglesB alone, because the header does not say how they split a combined turn, and a test should not invent that rule. The comments at the top and in the cone test need a small update, so that they describe the wider use of RotationAboutAxes and point to the oblique cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the 3×3 matrix, plane, line, cone, angle and comparison helpers from the mesh geometry
  * header against hand-worked anchor values. Matrices are nine doubles in row-major order.
- * RotationAboutAxes builds known rotations for the inverse and angle-reading tests. Parameterized
- * suites feed case structs, each holding inputs and the expected result, through rotation of
- * vectors in place, direction angles, cone containment and tolerant comparison.
+ * RotationAboutAxes builds known rotations for the inverse, angle-reading and in-place rotation
+ * tests. Parameterized suites feed case structs, each holding inputs and the expected result,
+ * through plane cuts, rotation of vectors in place, direction angles, cone containment and tolerant
+ * comparison. Beside the anchors on the axes stand cases in general position, so that a swapped
+ * coordinate, a dropped origin or exchanged segment ends show up.
  */
 #include "mesh/Geometry3D.h"
 
@@ -24,6 +26,39 @@
   const double b[9] = {std::cos(az), -std::sin(az), 0, std::sin(az), std::cos(az), 0, 0, 0, 1};
   Matrix3Multiply(m, a, b);
 }
+
+void ExpectVectorNear(const double actual[3], const double expected[3], double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+struct PlaneCase {
+  double plane[4];
+  double p1[3];
+  double p2[3];
+  double t;
+  double hit[3];
+};
+
+class PlaneCut : public testing::TestWithParam<PlaneCase> {};
+
+TEST_P(PlaneCut, ObliquePlane) {
+  const PlaneCase& c = GetParam();
+  double out[3] = {9, 9, 9};
+  EXPECT_NEAR(PlaneSegmentIntersect(c.plane, c.p1, c.p2, out), c.t, 1e-14);
+  ExpectVectorNear(out, c.hit, 1e-14);
+}
+
+// x + 2y + 2z is 5 at (3,0,1) and 21 at (5,3,5), so the plane with d = 9 is met at t = 4/16. The
+// others: the segment walked backwards, the same plane scaled by −2, a plane through p1 and a plane
+// behind p1, where t is negative.
+INSTANTIATE_TEST_SUITE_P(Oblique, PlaneCut,
+                         testing::Values(PlaneCase{{1, 2, 2, 9}, {3, 0, 1}, {5, 3, 5}, 0.25, {3.5, 0.75, 2}},
+                                         PlaneCase{{1, 2, 2, 9}, {5, 3, 5}, {3, 0, 1}, 0.75, {3.5, 0.75, 2}},
+                                         PlaneCase{{-2, -4, -4, -18}, {3, 0, 1}, {5, 3, 5}, 0.25, {3.5, 0.75, 2}},
+                                         PlaneCase{{1, 2, 2, 5}, {3, 0, 1}, {5, 3, 5}, 0, {3, 0, 1}},
+                                         PlaneCase{{1, 2, 2, -11}, {3, 0, 1}, {5, 3, 5}, -1, {1, -3, -3}}),
+                         CaseName());
 
 TEST(Geometry3D, PlaneSegmentIntersect) {
   // The fourth value acts as d in n·x = d: this plane is z = 0 and plane3 below is z = 3. The
@@ -89,6 +124,13 @@
   EXPECT_EQ(w[0], -2);
   EXPECT_EQ(w[1], -2);
   EXPECT_EQ(w[2], -2);
+  // Three equal results cannot tell the rows apart; these can: 1·1 + 2·2 + 3·3 = 14, then 32 and
+  // 50. The transposed matrix would give 30, 36 and 42.
+  const double u[3] = {1, 2, 3};
+  Matrix3Apply(w, m, u);
+  EXPECT_EQ(w[0], 14);
+  EXPECT_EQ(w[1], 32);
+  EXPECT_EQ(w[2], 50);
 }
 
 struct RotationCase {
@@ -117,8 +159,22 @@
     Anchors, Rotation,
     testing::Values(RotationCase{true, {0, 1, 0}, Pi / 2, {0, 0, 1}}, RotationCase{true, {1, 0, 0}, Pi / 3, {1, 0, 0}},
                     RotationCase{true, {0, 0, 1}, Pi, {0, 0, -1}}, RotationCase{false, {1, 0, 0}, Pi / 2, {0, 1, 0}},
-                    RotationCase{false, {0, 0, 2}, 1.0, {0, 0, 2}}, RotationCase{false, {0, 1, 0}, -Pi / 2, {1, 0, 0}}),
+                    RotationCase{false, {0, 0, 2}, 1.0, {0, 0, 2}}, RotationCase{false, {0, 1, 0}, -Pi / 2, {1, 0, 0}},
+                    RotationCase{true, {1, 2, 3}, Pi / 2, {1, -3, 2}},
+                    RotationCase{false, {1, 2, 3}, Pi / 2, {-2, 1, 3}}),
     CaseName());
+
+TEST(Geometry3D, TurnsInPlaceMatchRotationMatrix) {
+  const double v[3] = {1, 2, 3};
+  double m[9], expected[3];
+  RotationAboutAxes(0.7, -1.3, m);
+  Matrix3Apply(expected, m, v);
+  // The matrix is a·b, so the turn about z acts on the vector first and the turn about x second.
+  double turned[3] = {1, 2, 3};
+  RotationMatrixB(turned, -1.3);
+  RotationMatrixA(turned, 0.7);
+  ExpectVectorNear(turned, expected, 1e-14);
+}
 
 struct DirectionCase {
   double v[3];
@@ -137,13 +193,30 @@
   EXPECT_DOUBLE_EQ(azimuth, c.azimuth);
 }
 
+TEST_P(Direction, AnglesTurnZAxisBack) {
+  const DirectionCase& c = GetParam();
+  double polar = -1, azimuth = -1;
+  DirectionToAngles(c.v, polar, azimuth);
+  // +z turned about x by polar and then about z by azimuth must point along v again.
+  double turned[3] = {0, 0, std::hypot(c.v[0], c.v[1], c.v[2])};
+  RotationMatrixA(turned, polar);
+  RotationMatrixB(turned, azimuth);
+  ExpectVectorNear(turned, c.v, 1e-14);
+}
+
 // Polar is measured from +z. The azimuths fit atan2(x, −y), so (−1,0,1) gives −π/2, and both poles
-// give 0.
+// give 0. The diagonals put one azimuth inside each quadrant; (2,−3,6) is 7 long.
 INSTANTIATE_TEST_SUITE_P(Anchors, Direction,
                          testing::Values(DirectionCase{{0, 0, 1}, 0, 0}, DirectionCase{{0, 0, -1}, Pi, 0},
                                          DirectionCase{{1, 0, 0}, Pi / 2, Pi / 2}, DirectionCase{{0, -1, 0}, Pi / 2, 0},
                                          DirectionCase{{0, 1, 0}, Pi / 2, Pi},
-                                         DirectionCase{{-1, 0, 1}, Pi / 4, -Pi / 2}),
+                                         DirectionCase{{-1, 0, 1}, Pi / 4, -Pi / 2},
+                                         DirectionCase{{1, -1, 0}, Pi / 2, Pi / 4},
+                                         DirectionCase{{1, 1, 0}, Pi / 2, 3 * Pi / 4},
+                                         DirectionCase{{-1, 1, 0}, Pi / 2, -3 * Pi / 4},
+                                         DirectionCase{{-1, -1, 0}, Pi / 2, -Pi / 4},
+                                         DirectionCase{{0, -2, -2}, 3 * Pi / 4, 0},
+                                         DirectionCase{{2, -3, 6}, std::acos(6.0 / 7), std::atan2(2.0, 3.0)}),
                          CaseName());
 
 TEST(Geometry3D, AnglesOfRotationMatrices) {
@@ -178,6 +251,18 @@
   const double q[3] = {0, 2, 5};
   // q − (1,1,0) = (−1,1,5) has no component along (1,1,0), so all of it counts: 1 + 1 + 25 = 27.
   EXPECT_DOUBLE_EQ(PointLineDistance2(q, diagonal), 27);
+
+  // (2,−2,1) is perpendicular to (1,2,2) and 3 long. ahead is the line's point plus 2·(1,2,2) plus
+  // that offset, behind is one step back plus the same offset, so both give 9; on is three steps
+  // along the line itself.
+  const double oblique[6] = {1, 0, -1, 1, 2, 2};
+  const double ahead[3] = {5, 2, 4}, behind[3] = {2, -4, -2}, on[3] = {4, 6, 5};
+  EXPECT_NEAR(PointLineDistance2(ahead, oblique), 9, 1e-12);
+  EXPECT_NEAR(PointLineDistance2(behind, oblique), 9, 1e-12);
+  EXPECT_NEAR(PointLineDistance2(on, oblique), 0, 1e-12);
+  // The sign of the direction does not matter.
+  const double reversed[6] = {1, 0, -1, -1, -2, -2};
+  EXPECT_NEAR(PointLineDistance2(ahead, reversed), 9, 1e-12);
 }
 
 struct ConeCase {
@@ -192,8 +277,8 @@
 
 TEST_P(Cone, TruncatedConeWithEndSpheres) {
   const ConeCase& c = GetParam();
-  // Segment along z from 0 to 10; r1 is the radius at its start, r2 at its end, and each end is
-  // capped by a sphere of that radius.
+  // Segment along z from 0 to 10 (ObliqueCone below leaves the axes); r1 is the radius at its
+  // start, r2 at its end, and each end is capped by a sphere of that radius.
   const double segment[6] = {0, 0, 0, 0, 0, 10};
   EXPECT_EQ(PointInConeSegment(c.p, segment, c.r1, c.r2, c.tolerance), c.inside)
       << c.p[0] << "," << c.p[1] << "," << c.p[2];
@@ -217,6 +302,47 @@
                                          ConeCase{{1.001, 0, 5}, 1, 1, 1e-6, false}),
                          CaseName());
 
+// The point is given relative to the segment: along is the fraction of its length, off the distance
+// from its axis.
+struct ObliqueConeCase {
+  double along;
+  double off;
+  double r1;
+  double r2;
+  bool inside;
+};
+
+class ObliqueCone : public testing::TestWithParam<ObliqueConeCase> {};
+
+TEST_P(ObliqueCone, SameFromEitherEnd) {
+  const ObliqueConeCase& c = GetParam();
+  // The direction (2,4,4) is 6 long, and across is a unit vector perpendicular to it.
+  const double segment[6] = {1, 0, -1, 2, 4, 4};
+  const double across[3] = {2.0 / 3, -2.0 / 3, 1.0 / 3};
+  double p[3];
+  for (int i = 0; i < 3; ++i)
+    p[i] = segment[i] + c.along * segment[3 + i] + c.off * across[i];
+  EXPECT_EQ(PointInCone(p, segment, c.r1, c.r2), c.inside);
+  EXPECT_EQ(PointInConeSegment(p, segment, c.r1, c.r2, 0), c.inside);
+  // Walked from the other end with the radii exchanged, it is the same solid.
+  const double reversed[6] = {3, 4, 3, -2, -4, -4};
+  EXPECT_EQ(PointInCone(p, reversed, c.r2, c.r1), c.inside);
+  EXPECT_EQ(PointInConeSegment(p, reversed, c.r2, c.r1, 0), c.inside);
+}
+
+// From radius 1 to 2 the cone is 1.5 wide halfway and 1.25 at a quarter. along = 1.25 lies 1.5 past
+// the end and −0.2 lies 1.2 before the start, each inside a cap of radius 2 only. At −0.1 the start
+// is 0.6 away along the axis, so off = 0.7 is within the unit cap and 0.9 is not.
+INSTANTIATE_TEST_SUITE_P(Placed, ObliqueCone,
+                         testing::Values(ObliqueConeCase{0.5, 1.4, 1, 2, true}, ObliqueConeCase{0.5, 1.6, 1, 2, false},
+                                         ObliqueConeCase{0.25, 1.2, 1, 2, true},
+                                         ObliqueConeCase{0.25, 1.3, 1, 2, false},
+                                         ObliqueConeCase{0.25, 1.3, 2, 1, true}, ObliqueConeCase{1.25, 0, 1, 2, true},
+                                         ObliqueConeCase{1.25, 0, 2, 1, false}, ObliqueConeCase{-0.2, 0, 1, 2, false},
+                                         ObliqueConeCase{-0.2, 0, 2, 1, true}, ObliqueConeCase{-0.1, 0.7, 1, 2, true},
+                                         ObliqueConeCase{-0.1, 0.9, 1, 2, false}),
+                         CaseName());
+
 struct CompareCase {
   double a;
   double b;
